The marketplace browser window shows the page's address but has no button for going back to the previous page or loading the current one again. A seller who follows a wrong link or meets a stuck verification page needs both beside the address, with going back available only when there is an earlier page.

The top of the window is one word-wrapped label, LabelAddress, and the web view follows directly below it. The urlChanged handler only writes the new address into that label. BtnClose hides the window, and BtnContinue hides it and emits continueRequested, so neither helps with the page itself. The main window opens this browser on a job's GateAddress, which is a login or verification page, and such a page is easily left by one wrong link or may need a second load. QWebEngineView does offer navigation in its default context menu, but a seller has to think of right-clicking to find it.

I put two push buttons, 后退 and 刷新, in a horizontal row to the left of LabelAddress. The label gets the stretch factor, so a long address still takes the remaining width and wraps. The buttons stay local variables in the constructor, because nothing outside needs them as members. They carry the object names BtnBack and BtnReload in the style of the other widgets, so a test can find them with findChild.

For the state of the back button I could query the view's history inside the urlChanged handler, but that ties the state to address changes alone. The page already has a Back action that Qt enables and disables with its history. The button copies the action's state once, follows enabledChanged, and triggers the action on a click. Reloading needs no such state, so that button calls the view's reload slot directly. The action belongs to the current page, so it has to be fetched after the view has its page; the connections therefore sit with the others near the end of the constructor.

Suppose the seller opens page A and follows a link to page B. Today the label shows B, and the row above the view offers no way back. With the change, 后退 is disabled on A when A is the first page, becomes enabled on B, and a click returns to A, after which the label shows A again. If the window is later opened on another address, the same view probably keeps its history, so 后退 can lead to the earlier address, as in any browser. A test should pin down that BtnBack starts disabled, becomes enabled after a second page loads, and returns to the first page when clicked.

@@ -8,6 +8,7 @@
  */
 #include "gui/marketbrowser.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -78,7 +79,15 @@
     LabelAddress->setObjectName(QStringLiteral("LabelAddress"));
     LabelAddress->setTextFormat(Qt::PlainText);
     LabelAddress->setWordWrap(true);
-    layout->addWidget(LabelAddress);
+    auto* back = new QPushButton(QStringLiteral("后退"), this);
+    back->setObjectName(QStringLiteral("BtnBack"));
+    auto* reload = new QPushButton(QStringLiteral("刷新"), this);
+    reload->setObjectName(QStringLiteral("BtnReload"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(reload);
+    top->addWidget(LabelAddress, 1);
+    layout->addLayout(top);
     View = new QWebEngineView(this);
     View->setObjectName(QStringLiteral("MarketView"));
     // The page uses this window's profile rather than the default one, so the login lands in
@@ -101,6 +110,13 @@
     resize(1000, 720);
     connect(View, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { LabelAddress->setText(url.toDisplayString()); });
+    // The page's own Back action is enabled only while its history holds an earlier page; the
+    // button follows it.
+    QAction* backAction = View->pageAction(QWebEnginePage::Back);
+    back->setEnabled(backAction->isEnabled());
+    connect(backAction, &QAction::enabledChanged, back, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, backAction, &QAction::trigger);
+    connect(reload, &QPushButton::clicked, View, &QWebEngineView::reload);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(BtnContinue, &QPushButton::clicked, this, [this] {
         hide();
